Pushing an event that already sits in the list, reached through `get`, can add a garbled copy. The new entry may carry wrong bytes, including a wrong time, and then it also lands at the wrong position. A test that wants to repeat a stored note or parameter change has to copy the event into a local variable first, and nothing says so. Adding a stored event again should give an exact copy, placed after the events of the same time, however much the list has to grow. Events that come from outside the list should behave as they do today.

`pushBytes` receives a pointer to the caller's event and a byte count. It grows `storage_` to make room, and only then copies from that pointer into the new space. For an event in the caller's own variable this order is harmless, because nothing that happens to `storage_` touches the source. It goes wrong when the pointer leads into `storage_` itself, since `storage_.resize` may move the whole buffer and the `memcpy` that follows then reads from the block that has just been given up.

Such a pointer is easy to obtain. `get` returns an address inside `storage_`, and the public `push` template takes its argument by reference, so a caller who casts the header from `get` to the concrete event type and pushes it passes that address straight through. The existing comment on the resize already says that pointers handed out by `get` can go stale, but it draws the conclusion only for `order_`, which keeps offsets. The incoming `event` pointer has exactly the same weakness.

Take a list that holds one note event at time 5. `clap_event_note_t` is 40 bytes, so the event occupies offsets 0 to 39. If it is pushed again through `get(0)`, the new offset is (40 + 7) & ~7, which is 40, and `storage_` is resized to 80. Unless spare capacity happens to be there, the buffer moves, and the copy at offset 40 is filled from the old block. `timeAt(40)` then reads the time out of that copy, so if the bytes are wrong, the binary search also works with a wrong time.

With the new code, the same call first finds that the source lies at offset 0 of `storage_` and reads time 5 while the pointer is still good. After the resize it rebuilds the source as `storage_.data()` plus 0 and copies the 40 bytes to offset 40. The upper bound for 5 among the stored times is the end, so `order_` becomes 0, 40: the original first and its exact copy second. If an event at time 9 were also present, the copy would go between the two.

The simplest alternative is to copy the incoming event into a temporary buffer before the resize. The size is known only at run time here, so that would mean one more allocation for each push, including the usual one where the source is a local variable. Taking the event by value in the `push` template would also work, but that is an interface matter in the header, and the fault lies in the order of work inside `pushBytes`. Remembering an offset costs two pointer comparisons and fits the way `order_` already refers to events.

Deciding whether the source is inside the buffer needs some care. Usually `event` points to an unrelated object, and the built-in `<` gives no specified result for pointers into different objects. `std::less` on pointers guarantees a total order, so I use that for both bounds. The range is half open: an address equal to the end of the stored bytes is not a stored event. For an empty list both bounds are the same address, so the answer is always that the source lies elsewhere, and this holds even if `data()` returns null.

If the resize does not move the buffer, the rebuilt pointer equals the one passed in. The source and destination also cannot overlap, because a stored event ends at or before the old size and the destination starts at the old size or after it, once rounded up to 8. Plain `memcpy` therefore remains correct, and `memmove` is not needed.

I also want the time to come from the incoming event before the resize, rather than from the stored copy after it. Both give the same value once the copy is right, but reading it first makes it plain that everything needed from `event` is taken while the pointer is valid. The search still reads the times of the stored events, so one small function that takes an address serves both uses. For an event from outside, the offset, the copied bytes and the upper bound rule are the same as before: a local event at time 5 pushed between stored times 0 and 9 still lands in the middle.

One limit remains and deserves a comment. After `clear` the old addresses belong to no stored event, so pushing through a pointer obtained before the clear is still a mistake by the caller. The same applies to a pointer kept across an earlier push that moved the buffer. I want the comments at `get` and `clear` to say this, because allowing stored events in `push` otherwise invites the question.

A test should push a note, push it again through a freshly fetched `get(0)`, and repeat this enough times that the buffer must grow more than once. It should compare the key, velocity and time of the entries, since checking only the size would pass today. A second case should keep a later event in the list and check that the copy lands after its original and before that later event. A parameter value event is worth including as well, because its 56 bytes exercise a different size.

@@ -2,8 +2,31 @@
 #include "tools/claphost/InputEventList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace claphost {
+
+namespace {
+
+// The time field is copied out of the bytes rather than read through a cast header pointer.
+uint32_t timeOf(const std::byte* event) {
+    uint32_t time;
+    std::memcpy(&time, event + offsetof(clap_event_header_t, time), sizeof time);
+    return time;
+}
+
+// Where in storage an address lies, or nothing when it points elsewhere. std::less orders any two
+// pointers, while a plain < between unrelated objects has no specified result.
+std::optional<size_t> offsetInside(const std::vector<std::byte>& storage, const std::byte* address) {
+    const std::less<const std::byte*> before{};
+    const std::byte* begin = storage.data();
+    const std::byte* end = begin + storage.size();
+    if (before(address, begin) || !before(address, end)) return std::nullopt;
+    return static_cast<size_t>(address - begin);
+}
+
+} // namespace
 
 // The constructor points the record's ctx at this object, and the captureless lambdas become plain
 // function pointers that cast ctx back and forward to size and get. The record therefore names
@@ -19,7 +42,7 @@
 }
 
 // Only the events go; events_ keeps pointing here, so clapEvents stays usable after a clear, while
-// pointers from get no longer point at live events.
+// pointers from get no longer point at live events and must not be read or pushed any more.
 void InputEventList::clear() {
     storage_.clear();
     order_.clear();
@@ -27,31 +50,33 @@
 
 const clap_event_header_t* InputEventList::get(uint32_t index) const {
     // Positions count in time order, so index 0 is the earliest event, not the first one pushed.
+    // The pointer is good until the next push or clear; the event behind it may itself be pushed,
+    // which adds a copy.
     if (index >= order_.size()) return nullptr;
     return reinterpret_cast<const clap_event_header_t*>(storage_.data() + order_[index]);
 }
 
 void InputEventList::pushBytes(const void* event, size_t size) {
-    // The time field is copied out of the byte storage rather than read through a cast header
-    // pointer.
-    auto timeAt = [this](size_t offset) {
-        uint32_t time;
-        std::memcpy(&time, storage_.data() + offset + offsetof(clap_event_header_t, time), sizeof time);
-        return time;
-    };
+    // The event may be one of this list's own, reached through get. Its time and its place in
+    // storage_ are taken now, while the pointer is sure to be good.
+    auto source = static_cast<const std::byte*>(event);
+    const uint32_t time = timeOf(source);
+    const std::optional<size_t> ownOffset = offsetInside(storage_, source);
     // Each event starts on an 8-byte boundary: with 28 bytes stored, (28 + 7) & ~7 gives offset
     // 32, and the gap stays zero from the resize.
     size_t offset = (storage_.size() + 7) & ~size_t(7);
     // The resize may move storage_, so order_ keeps offsets and never pointers; pointers handed
-    // out by get earlier can go stale.
+    // out by get earlier can go stale, and a source inside storage_ is found again by its offset.
     storage_.resize(offset + size);
-    std::memcpy(storage_.data() + offset, event, size);
+    if (ownOffset) source = storage_.data() + *ownOffset;
+    // The new bytes start at or after the old end, so they never overlap a stored source.
+    std::memcpy(storage_.data() + offset, source, size);
     // After every event of the same time, so equal times keep the order they were added in.
-    uint32_t time = timeAt(offset);
     // A binary search over the sorted times: with times 0, 5, 5, 9 a new 5 goes before the 9 and
     // after both 5s. Each insert keeps order_ sorted, which the search relies on.
-    auto position = std::upper_bound(order_.begin(), order_.end(), time,
-                                     [&](uint32_t value, size_t at) { return value < timeAt(at); });
+    auto position = std::upper_bound(order_.begin(), order_.end(), time, [this](uint32_t value, size_t at) {
+        return value < timeOf(storage_.data() + at);
+    });
     order_.insert(position, offset);
 }
 
